The routing graph tests decode every node's arcs in the default way only. Decoding arcs without their turn restrictions, which `NodHeader::SkipRestrictions` offers, is never exercised. Please cover it on the routing town. Leaving out restrictions must yield the same arcs with the same attributes and no restriction on any of them, so that a decoder change cannot quietly disturb one way of reading.

The fixture's `Arcs` helper calls `ReadNodeArcs` with the node, the buffer and its size, and nothing else. `ReadNodeArcs` takes a fourth parameter, `mode`, which defaults to 0, so whatever reads arcs through this helper gets the default decoding with restrictions applied. `NodHeader` also declares `SkipRestrictions` (0x04), which promises to leave the restriction references unapplied. If that bit were ignored, or if it made the decoder lose its place in a node's record, nothing that goes through `Arcs` would notice.

I give `Arcs` a `mode` parameter that defaults to 0 and pass it on. Calls with just a node therefore keep decoding exactly as they do now. The alternative is to call `ReadNodeArcs` directly in the new test, but that would repeat the 64-entry buffer and the capping of the returned count, which are easy to get wrong because the function returns the node's full count even when it exceeds the buffer. Keeping that in the helper also means both readings are cut in the same way, so they can be compared index by index.

The new test reads each node twice, once by default and once with `SkipRestrictions`. It first asserts that both lists have the same size, because the comparison by index would otherwise run past the shorter one. Then it expects `restrictionCount` to be 0 in the second list and compares `to`, `road`, `length`, `classByte`, `access`, both headings and `flags`. The final heading belongs in the comparison because the reverse-arc lookup behind it is governed by a different bit, `KeepFinalHeadings`, which the test does not set. I do not compare the `restrictions` entries themselves, since entries at or beyond `restrictionCount` carry no meaning.

Take a node with one exit arc that carries one restriction. Today `Arcs(node)` gives that arc a `restrictionCount` of 1, and the helper has no way to ask for anything else. With the parameter, `Arcs(node)` still gives 1, while `Arcs(node, NodHeader::SkipRestrictions)` gives 0 on an arc with the same destination, road and length. For a node without restrictions both calls give identical lists, with 0 throughout. If the decoder ignored the bit, the second reading would give 1 on the restricted arc and the expectation of 0 would fail.

That check would be empty if the default reading found no restrictions either. The test therefore sums `restrictionCount` over the default lists and expects the sum to equal `topology.restrictions.size()`. This relies on each restriction of the source becoming one entry on one exit arc, which is probably what the existing restriction checks already establish for this map. A trace with the node's offset in the section and the arc's index makes a failure easy to locate, since the node's address alone changes from run to run.

@@ -74,12 +74,13 @@
         return 0;
     }
 
-    std::vector<NodArc> Arcs(NodNode node) const
+    // The node's arcs, decoded with the given ReadNodeArcs mode bits.
+    std::vector<NodArc> Arcs(NodNode node, unsigned mode = 0) const
     {
         std::vector<NodArc> arcs(64);
         // ReadNodeArcs returns the node's full count even when it exceeds the buffer, so the size
         // is capped at the 64 entries that were written.
-        arcs.resize(std::min<std::size_t>(nod->ReadNodeArcs(node, arcs.data(), arcs.size()), arcs.size()));
+        arcs.resize(std::min<std::size_t>(nod->ReadNodeArcs(node, arcs.data(), arcs.size(), mode), arcs.size()));
         return arcs;
     }
 
@@ -215,6 +216,32 @@
     }
 }
 
+TEST_F(RoutingTown, SkippingRestrictionsLeavesTheArcsOtherwiseAlike)
+{
+    std::size_t applied = 0;
+    for (NodNode node : nodes) {
+        SCOPED_TRACE(testing::Message() << "node at offset " << nod->GetNodeOffset(node));
+        const std::vector<NodArc> full = Arcs(node);
+        const std::vector<NodArc> bare = Arcs(node, NodHeader::SkipRestrictions);
+        ASSERT_EQ(bare.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arc " << i);
+            applied += full[i].restrictionCount;
+            EXPECT_EQ(bare[i].restrictionCount, 0u);
+            EXPECT_EQ(bare[i].to, full[i].to);
+            EXPECT_EQ(bare[i].road, full[i].road);
+            EXPECT_EQ(bare[i].length, full[i].length);
+            EXPECT_EQ(bare[i].classByte, full[i].classByte);
+            EXPECT_EQ(bare[i].access, full[i].access);
+            EXPECT_EQ(bare[i].headingIn, full[i].headingIn);
+            EXPECT_EQ(bare[i].headingOut, full[i].headingOut);
+            EXPECT_EQ(bare[i].flags, full[i].flags);
+        }
+    }
+    // Without restrictions in the default reading, the zeros above would prove nothing.
+    EXPECT_EQ(applied, topology.restrictions.size());
+}
+
 TEST_F(RoutingTown, TracksAndFerriesFormTheirRoadGroups)
 {
     // The track leaves the first junction westwards, the ferry the last one
